The overlap check for BitBlt within one surface moves a single row one pixel to the right. An in-place copy that always walks from right to left would pass it, yet spoil any block moved left, and vertical moves are not checked at all. Please cover overlapping copies to the left, right, up and down, on the two diagonals where the horizontal and vertical moves have opposite signs, and when the block is clipped at the left or right edge. Every pixel of the surface should be checked. The test that copies onto a window should likewise check its whole client area.

The overlap check I start from moves the block 0 to 3 of a 6 x 1 surface one pixel to the right. Its comment says what it guards against: a plain left-to-right copy in place would spread the first pixel and give 0, 0, 0, 0, 0, 5. That is a good check, but it rules out one wrong walk in one direction. The mirror image of that mistake gets through.

Take an in-place copy that always walks from right to left. For a move to the right, that is the safe order, so the one-row test is satisfied. Now move columns 1 to 4 one pixel to the left in a row whose red values are 10, 11, 12, 13, 14, 15. The correct row is 11, 12, 13, 14, 14, 15. The right-to-left walk first writes 14 into column 3, then reads that 14 back for column 2, and ends with 14, 14, 14, 14, 14, 15.

Vertical moves have the same weakness in the order of rows, and a surface one pixel high cannot show it. So the surface for the new cases needs several rows, and the colour of a pixel has to identify both its column and its row. source_colour already does that, with 10 + x in red and 20 + y in green. I only need source_dc to paint a surface of another size, so it takes a width and a height that default to 4 and 3. Calls that pass just the bitmap pointer get the same surface as before.

The four straight directions are still not enough. A copy might pick its walk from the horizontal move and look at the vertical move only when the horizontal one is zero. That rule handles right, left, down and up correctly. It fails when the two moves have opposite signs, because the order that suits the columns is then wrong for the rows.

The case that moves down and left shows this. The block goes from (1, 0) to (0, 1), and the rule walks from the top because the horizontal move is to the left. Row 1 is overwritten from row 0 before row 2 reads it. Pixel (0, 2) should hold source_colour(1, 1), with red 11 and green 21, but it receives what row 1 now holds in column 1, which is source_colour(2, 0), with red 12 and green 20. Up and right fails in the same way from the other end. The other two diagonals add little, since one walk suits both of their moves, so I leave them out.

Clipping deserves a place here too, because it changes the block's start or its extent, and an overlapping copy has to get both right together. I use the whole 6 x 5 surface moved by one column each way. Moved right, column 0 keeps its colour and column 5 receives column 4. Moved left, the destination starts at -1, column 0 receives column 1 and column 5 keeps its colour. With a shift of one column the clipped block still overlaps its source, whereas a shift of three would leave nothing to overlap.

For the expected colours, the loop in CopiesTheSourceBlockAndNothingElse already does nearly everything. It maps a destination pixel back to its source, tests whether it lies in the block and in the source, and otherwise expects WHITE. Only the source size, the 8 x 6 area and that white background are fixed. I move the loop into a shared helper that takes the source size and a function giving the destination's colour before the copy. For a fresh bitmap that function answers white; for a surface copied over itself it is source_colour.

I considered taking a snapshot of the surface before the copy and comparing against that. It would be shorter, but the expectation would then come from the sim's own reading of its pixels, so a fault in painting or reading could appear on both sides and cancel out. Computing the colour from the coordinates keeps the expectation independent, and it keeps the existing block cases as strict as they are.

The move brings one trap. The present loop runs over a fixed 8 x 6 area, while the helper runs over the image's own width and height. An empty or undersized image would then pass with few comparisons or none. Each caller therefore asserts the width and the height before it calls the helper, so the block cases still compare the same 48 pixels against the same colours.

The window test benefits from the same helper. Near its end it looks at (6, 4) for the last source pixel and at (2, 2) for an untouched one, so a stray pixel elsewhere in the client area could go unnoticed. I keep those picked pixels, since they are easy to read, and then compare the full 10 x 8 client area, with the block at 3, 2 and white around it. This relies on a fresh client area being white throughout, which the check at (2, 2) already suggests.

I also keep the one-row test. Its expectation is written out by hand and does not pass through the mapping formula, so it is an independent witness if the helper itself is ever wrong. Its comment only needs to say that the other directions are checked on a larger surface above it.

Nothing in the platform has to change for this. BitBlt in the sim probably works from the old pixels whatever the direction, given what the one-row test asks for, but that still has to be confirmed by running the new cases. Each of them carries a name such as "left" or "down and left", and the helper puts that name and the coordinates into its message, so a failure says which walk went wrong and where.

@@ -4,18 +4,18 @@
 namespace gdi_test {
 namespace {
 
-// A 4 x 3 source in which every pixel differs.
+// The colour of a source's pixel at x, y. No two pixels of one source share a colour.
 COLORREF source_colour(int x, int y) { return RGB(static_cast<BYTE>(10 + x), static_cast<BYTE>(20 + y), 0x30); }
 
 // The bitmap stays selected in the returned DC, and its handle goes back through the pointer.
 // SetPixel draws into the selected bitmap, so the selection has to come before the loops.
-HDC source_dc(HBITMAP* bitmap)
+HDC source_dc(HBITMAP* bitmap, int width = 4, int height = 3)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    *bitmap = sim::create_bitmap(4, 3, 0);
+    *bitmap = sim::create_bitmap(width, height, 0);
     SelectObject(dc, *bitmap);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             SetPixel(dc, x, y, source_colour(x, y));
     return dc;
 }
@@ -37,6 +37,42 @@
     { "nothing", 3, 3, 0, 0, 0, 0 },
 };
 
+// Each case moves a block of a 6 x 5 surface by one pixel over itself. A copy in place that walks
+// the wrong way reads pixels it has already overwritten. On the two diagonals a walk chosen by the
+// horizontal move alone takes the rows in the wrong order.
+const BlitCase s_overlap_cases[] = {
+    { "right", 1, 1, 4, 3, 0, 1 },
+    { "left", 0, 1, 4, 3, 1, 1 },
+    { "down", 1, 1, 4, 3, 1, 0 },
+    { "up", 1, 0, 4, 3, 1, 1 },
+    { "down and left", 0, 1, 4, 3, 1, 0 },
+    { "up and right", 1, 0, 4, 3, 0, 1 },
+    { "right, clipped at the edge", 1, 0, 6, 5, 0, 0 },
+    { "left, clipped at the edge", -1, 0, 6, 5, 0, 0 },
+};
+
+COLORREF all_white(int, int) { return WHITE; }
+
+// Checks every pixel of a destination after the copy `c` from a source of the given size that held
+// source_colour. `before` answers the destination's colours from before the copy.
+void expect_block_copied(const sim::PixelImage& image, const BlitCase& c, int source_width, int source_height,
+    COLORREF (*before)(int x, int y))
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Maps a destination pixel back to its source. For the whole source placed at 2, 1,
+            // pixel (3, 2) comes from (1, 1).
+            int sx = x - c.x + c.source_x, sy = y - c.y + c.source_y;
+            bool in_block = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+            bool in_source = sx >= 0 && sx < source_width && sy >= 0 && sy < source_height;
+            // Pixels inside the block but without a source keep their colour. In the oversized
+            // case (5, 1) maps to sx = 4, one past the source's last column.
+            COLORREF expected = in_block && in_source ? source_colour(sx, sy) : before(x, y);
+            EXPECT_EQ(hex(image.at(x, y)), hex(expected)) << c.name << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // GdiTest already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring that base in twice.
 class BitBltTest : public GdiTest, public ::testing::WithParamInterface<BlitCase> { };
@@ -49,25 +85,32 @@
     HDC dest = memory_dc(8, 6, WHITE);
     ASSERT_TRUE(BitBlt(dest, c.x, c.y, c.width, c.height, source, c.source_x, c.source_y, SRCCOPY)) << c.name;
     auto image = *sim::dc_pixels(dest);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Maps a destination pixel back to its source. For the whole source placed at 2, 1,
-            // pixel (3, 2) comes from (1, 1).
-            int sx = x - c.x + c.source_x, sy = y - c.y + c.source_y;
-            bool in_block = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-            bool in_source = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-            // Pixels inside the block but without a source stay white. In the oversized case (5,
-            // 1) maps to sx = 4, one past the source's last column.
-            COLORREF expected = in_block && in_source ? source_colour(sx, sy) : WHITE;
-            EXPECT_EQ(hex(image.at(x, y)), hex(expected)) << c.name << " at (" << x << ", " << y << ")";
-        }
-    }
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 6);
+    expect_block_copied(image, c, 4, 3, all_white);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BitBltTest, ::testing::ValuesIn(s_blit_cases));
 
+class BitBltOverlapTest : public GdiTest, public ::testing::WithParamInterface<BlitCase> { };
+
+TEST_P(BitBltOverlapTest, ReadsTheOldPixelsWhicheverWayTheBlockMoves)
+{
+    const auto& c = GetParam();
+    HBITMAP bitmap = nullptr;
+    HDC dc = source_dc(&bitmap, 6, 5);
+    ASSERT_TRUE(BitBlt(dc, c.x, c.y, c.width, c.height, dc, c.source_x, c.source_y, SRCCOPY)) << c.name;
+    auto image = *sim::dc_pixels(dc);
+    ASSERT_EQ(image.width, 6);
+    ASSERT_EQ(image.height, 5);
+    expect_block_copied(image, c, 6, 5, source_colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BitBltOverlapTest, ::testing::ValuesIn(s_overlap_cases));
+
 // The block 0 to 3 moves one pixel to the right over itself. A plain left-to-right copy in place
-// would spread the first pixel and give 0, 0, 0, 0, 0, 5.
+// would spread the first pixel and give 0, 0, 0, 0, 0, 5. The result is written out by hand here;
+// the cases above check the other directions on a larger surface.
 TEST_F(GdiTest, BitBltWithinOneSurfaceReadsTheOldPixels)
 {
     HDC dc = memory_dc(6, 1, WHITE);
@@ -111,6 +154,10 @@
     // the block, which must stay untouched.
     EXPECT_EQ(hex(pixels->at(6, 4)), hex(source_colour(3, 2)));
     EXPECT_EQ(hex(pixels->at(2, 2)), hex(WHITE));
+    // The rest of the client area has to agree with the picked pixels.
+    ASSERT_EQ(pixels->width, 10);
+    ASSERT_EQ(pixels->height, 8);
+    expect_block_copied(*pixels, { "onto a window", 3, 2, 4, 3, 0, 0 }, 4, 3, all_white);
 }
 
 } // namespace
